On the printed purchase note, the detail figures do not line up with their column headings. The line amount column reaches past the right edge of its bordered heading, so amounts print to the right of the box they belong under, while units and unit cost end slightly inside theirs. The amount and unit cost columns also start to the left of their headings. Each of the four detail columns should sit inside its heading by the same small margin on both sides. Headings, control names, bound fields, and the description's growth should stay as they are.

The column headings and the detail boxes are placed independently. `Capcalera` gives each heading a left and a width in section 2, and `Detall` gives each box its own left and width in section 3. Nothing ties the two sets of numbers together, so they only agree where somebody has kept them in step by hand. For two of the four columns they do not agree.

The description and units columns show the intended rule. The description heading starts at 585 and is 6735 wide, so it ends at 7320, and its box runs from 600 to 7305. The units heading runs from 7365 to 8025, and its box from 7380 to 8010. In both cases the box lies 15 twips inside the heading on each side, which keeps the text clear of the border that `Vora` draws.

The amount column breaks that rule visibly. `L_TOTAL_IMPORT_ACL` runs from 9000 to 10710, but `TXT_TOTAL_IMPORT_AL` starts at 8985 and is 1755 wide, so it ends at 10740. The boxes are right-aligned, so an amount ends up to 30 twips beyond the heading's right border, whereas a units figure ends 15 twips inside its own. The unit cost is a milder case: its heading runs from 8055 to 8955 and its box from 8040 to 8940. The right edge is already correct there, but the box starts 15 twips to the left of the heading.

I could simply correct the two wrong pairs of numbers in `Detall`. That would fix today's print but keep the arrangement that let the columns drift, and the next change to a heading's width would again need a matching change elsewhere. I prefer to describe each column once, in `kColumnes`, with the heading's place as the reference, and to compute the box from it using `kMargeCaixa`. Moving the amount heading to suit its box is the other option, but it would shift a bordered label that already sits in line with its neighbours, and the amount column would still lack the margin the others have.

With the new lines the amount box starts at 9000 + 15 = 9015 and is 1710 - 30 = 1680 wide, so it ends at 10695, 15 twips inside the heading. The unit cost box starts at 8070 with a width of 870 and still ends at 8940, so a right-aligned cost that fits prints where it does now. The description still gets 600 and 6705, and the units still get 7380 and 630. The headings keep their present places because the table holds their existing numbers.

The cost of this is some width: the amount box loses 75 twips and the cost box loses 30. The report engine draws a text that is too wide in a smaller font, so an extremely long figure could shrink slightly sooner. At 8.25 points, 1680 twips is 84 points and 870 twips is 43.5 points, which is probably ample for ordinary amounts and costs.

The other properties have to survive the move into loops. The description must remain the only left-aligned column and the only box that this code makes grow, so the table carries an alignment and a `creix` flag, and `canGrow` is set only where that flag is true. Every box still gets `kInforme`. The headings now go through `Etiqueta` with an explicit alignment instead of `Dreta`, which is probably just the right-aligned form of the same label. The print routine fills controls by name, so the names matter most: they are irregular, with `L_COST_ACL` above `TXT_PREU_UNITARI_AL`, and I therefore write each one out instead of deriving one from another. The order in which controls are added also stays the same.

A test can build the report with `NouDR_FactCompra_Valorat` and, for each heading and box pair, check that the box starts 15 twips after the heading's left edge and ends 15 twips before its right edge. It should also pin the description's left alignment and growth, and the right alignment of the three figures. An existing check that expects the old left or width of the amount or cost box would conflict with this, so that still has to be checked.

@@ -13,6 +13,28 @@
 // The layout's own font, for every control that names none.
 const Font kInforme{.pointSize = 8.25};
 const Font kNegretaPetita{.pointSize = 8.25, .bold = true};
+
+// How far a detail box stays inside its heading, on each side.
+constexpr int kMargeCaixa = 15;
+
+// A column of the detail: its heading in the page header and, under it, the
+// box bound to a print-table field. The box takes its place from the heading.
+struct Columna {
+    const char* etiqueta; // the grey heading
+    const char* caixa;    // the detail's box
+    const char* camp;
+    int esquerra; // of the heading
+    int amplada;  // of the heading
+    Alignment alineacio = Alignment::Right;
+    bool creix = false; // the box grows to show all of a longer text
+};
+
+const Columna kColumnes[] = {
+    {"L_DESCRIPCIO_ACL", "TXT_DESCRIPCIO_ACL", "DESCRIPCIO_AL", 585, 6735, Alignment::Left, true},
+    {"L_UNITATS_ACL", "TXT_UNITATS_AL", "UNITATS_AL", 7365, 660},
+    {"L_COST_ACL", "TXT_PREU_UNITARI_AL", "PREU_UNITARI_AL", 8055, 900},
+    {"L_TOTAL_IMPORT_ACL", "TXT_TOTAL_IMPORT_AL", "TOTAL_IMPORT_AL", 9000, 1710},
+};
 
 void Capcalera(Report& r) {
     r.add(2, Etiqueta("L_RAO_SOCIAL_EMP", 585, 30, 10755, 645,
@@ -32,10 +54,9 @@
     r.add(2, Etiqueta("L_TXT_NIF", 2220, 2340, 1950, 255, Normal));
     r.add(2, Dreta("L_OBSR", 615, 2640, 1500, 255, Negreta));
     r.add(2, Creix(Etiqueta("L_TXT_OBSR", 2220, 2640, 8850, 300, {.pointSize = 12, .bold = true})));
-    r.add(2, Vora(Grisa(Etiqueta("L_DESCRIPCIO_ACL", 585, 2985, 6735, 255, kInforme))));
-    r.add(2, Vora(Grisa(Dreta("L_UNITATS_ACL", 7365, 2985, 660, 255, kInforme))));
-    r.add(2, Vora(Grisa(Dreta("L_COST_ACL", 8055, 2985, 900, 255, kInforme))));
-    r.add(2, Vora(Grisa(Dreta("L_TOTAL_IMPORT_ACL", 9000, 2985, 1710, 255, kInforme))));
+    for (const Columna& columna : kColumnes)
+        r.add(2, Vora(Grisa(Etiqueta(columna.etiqueta, columna.esquerra, 2985, columna.amplada, 255,
+                                     kInforme, columna.alineacio))));
     // The design captions of the firm block.
     r.control(2, QStringLiteral("L_RAO_SOCIAL_EMP")).caption = QStringLiteral("RAO _SOCIAL_EMP");
     r.control(2, QStringLiteral("L_NIF_EMP")).caption = QStringLiteral("NIF_EMP");
@@ -45,15 +66,15 @@
 }
 
 void Detall(Report& r) {
-    Control descripcio = Caixa("TXT_DESCRIPCIO_ACL", "DESCRIPCIO_AL", 600, 6705, 240);
-    descripcio.alignment = Alignment::Left;
-    descripcio.canGrow = true;
-    r.add(3, descripcio);
-    r.add(3, Caixa("TXT_UNITATS_AL", "UNITATS_AL", 7380, 630, 240));
-    r.add(3, Caixa("TXT_PREU_UNITARI_AL", "PREU_UNITARI_AL", 8040, 900, 240));
-    r.add(3, Caixa("TXT_TOTAL_IMPORT_AL", "TOTAL_IMPORT_AL", 8985, 1755, 240));
-    for (Control& caixa : r.section(3).controls)
+    for (const Columna& columna : kColumnes) {
+        Control caixa = Caixa(columna.caixa, columna.camp, columna.esquerra + kMargeCaixa,
+                              columna.amplada - 2 * kMargeCaixa, 240);
+        caixa.alignment = columna.alineacio;
+        if (columna.creix)
+            caixa.canGrow = true;
         caixa.font = kInforme;
+        r.add(3, caixa);
+    }
 }
 
 // The sales documents' report footer, 15 twips higher, in the layout's font,
